The disk tests check that a refused member gives the right error and that its own path reads as expected. They do not check that the rest of the output folder is untouched. A refusal that deleted the file standing where a folder belongs would still pass, and so would a temporary file left in a subfolder. The tests should show that a refusal leaves the existing entries as they were. They should also cover a folder that takes the name before commit, a refusal while another member is in hand, and a missing folder that is only looked up.

The table test runs one member through the layer per case, then compares `s.error`, `s.obstacle` and the content found at `at`, the path of the member itself. For a success that is nearly the whole story. For a refusal it is the least interesting part, because the promise there concerns what already stood in the way, and that is often not at `at` at all.

The case "a file where a folder belongs" shows this best. Its setup writes `SUB` as a regular file containing `file`, and the member is `SUB/A.TXT`. The expected status is `Obstacle::kFile` and the expected content is `<absent>`. If the layer reported the obstacle correctly but also deleted `SUB`, then `out_/SUB/A.TXT` would still be absent, and both the status and the content check would pass. So the test cannot tell a clean refusal from a destructive one.

The leftover check at the end of the loop has a similar blind spot. It searches for `.~` in the names from `entries(out_)`, which covers the top of the output folder only. When a member goes into nested folders such as `ONE/TWO`, a forgotten temporary file would lie beside the member in `TWO`, while the loop would look only at `ONE`.

What I want is a before-and-after comparison of the output folder. `record_of` describes one entry as text: its mode and inode, plus the modification time and content for a regular file, or the target for a symbolic link. `records` walks the folder at any depth and returns one sorted line per entry. Taken after the setup and again after the refusal, the two lists must be equal.

For the file case, with a usual umask and an inode of, say, 71, the first list holds one line that starts with `SUB: mode 33188 inode 71` and ends with `content file`. A correct refusal gives the same line again. A refusal that deleted `SUB` gives an empty list, so the new comparison fails where the present checks pass. If `SUB` were rewritten with the same text, the modification time would give it away, and a replacement by rename would normally show a different inode.

I considered adding another expected string to each row of the table, for what stands at the obstacle. That would repeat the setup in a second form in many rows, and it would only find damage that the author of the row thought of. Comparing whole lists needs no new column and applies to each refused row automatically, including rows added later. The existing `Sentinel` does something close to this, but it creates and fills its own folder, so it cannot record an output folder that a case has prepared.

Links need care in the walk. `recursive_directory_iterator` does not descend into directory links by default, and `record_of` uses `lstat` and `read_symlink`, so a link is described as itself. That matters because several cases point a link at the folder outside, and following it would mix that folder's content into the record. A FIFO or a socket gets only its mode and inode. Opening a FIFO for reading could block the test, so its content must not be read.

I leave the modification time of folders out on purpose. A member refused at commit has already had a temporary file beside its name, and creating and removing that file changes the folder's time even when everything is cleaned up properly. Comparing it would turn correct behaviour into a failure. For folders the mode and inode are enough, since their entries appear on lines of their own. One limit remains: a link or folder deleted and recreated identically could get the same inode back, and the record would not show that.

The table gains two rows that use the new comparison well. One puts a regular file at the second level, `SUB/IN`, so the walk meets the obstacle after passing a good folder. The other puts a dangling link where `SUB` belongs. There the layer has been asked to make missing folders, so following the link would try to create `NEW` outside. Both expect `<absent>` at the member's path, which on its own says little, and the record comparison supplies the real evidence.

The two read-only tests have the same weakness in a milder form. They check `EACCES` and that the content is still `old`, which a copy of the old file put back under the name would also satisfy. In `ReadOnlyFileKept` I can compare the whole folder, because the member never becomes active. In `ReadOnlyAtCommit` a temporary file legitimately exists just before `commit()`, so I compare the record of `A.TXT` alone, taken after the `chmod` so that the new mode is part of it. The existing check on the entries there already covers the temporary file.

A related situation deserves a test of its own: the name is free at `begin()`, and a folder is created there while the member is being written. Renaming a regular file over a folder fails on this platform, and `commit()` promises that on any failure the temporary file is removed and the name left as it was. I pin down that the commit is not ok, that the folder and the file inside it keep their records, and that only `A.TXT` remains in the output folder. I do not pin down the exact error, because the interface leaves open whether this is reported as an errno value or as an obstacle.

The next test has two members at once. `A.TXT` is begun and written, and then a second `MemberFile` is refused because `B.TXT` is a link. The records are taken while the temporary file of the first member exists, so they contain it, and neither the refusal nor a `discard()` on the refused object may change them. The first member must then commit and read as `new`. This would catch a refusal path that released something belonging to another member, which a test with a single member cannot notice.

The last test covers looking a folder up with `make` false. It asks for `NEW`, `NEW/DEEP` and `SUB/NEW` while only `SUB` exists. Each request must give a negative handle and `ENOENT`, and the records must stay as they were. The three paths differ in the level that is missing, so a version that created the upper level before noticing the flag would fail on `NEW/DEEP`.

In the loop, the search for `.~` moves from `entries(out_)` to `records(out_)`. Each record line starts with the entry's relative path, so the names searched before are still searched, and those in nested folders come with them. The lines also carry contents and link targets, but the content in these cases is plain text without that pair of characters, and the temporary folder's own path should not contain it either. All the new checks run inside the parameterised fixture, so they apply to both the `openat2` path and the fallback, and the sentinel check in `TearDown` still guards the outside.

@@ -50,6 +50,35 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One entry, a link not followed: its mode and inode, then a file's time
+// and content, or where a link points.  A file replaced or written
+// meanwhile gives another text.
+std::string record_of(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return "<absent>";
+  std::string record = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino);
+  if (S_ISREG(st.st_mode)) {
+    record += " time " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    record += " content " + read_file(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    record += " to " + fs::read_symlink(path).string();
+  }
+  return record;
+}
+
+// Every entry below a folder, at any depth unlike entries(), each with its
+// record.  A folder's own time is left out: a temporary file made and
+// removed again changes it.
+std::vector<std::string> records(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    lines.push_back(path.substr(folder.size() + 1) + ": " + record_of(path));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Writes "new" as folder/name below out through the layer.
@@ -119,6 +148,15 @@
        "SUB/IN", "A.TXT", 0, Obstacle::kLink, "outside a"},
       {"a file where a folder belongs", [](auto& o, auto&) { write_file(o + "/SUB", "file"); }, "SUB", "A.TXT", 0,
        Obstacle::kFile, "<absent>"},
+      {"a file deeper down",
+       [](auto& o, auto&) {
+         fs::create_directories(o + "/SUB");
+         write_file(o + "/SUB/IN", "file");
+       },
+       "SUB/IN", "A.TXT", 0, Obstacle::kFile, "<absent>"},
+      {"a dangling link where a folder belongs",
+       [](auto& o, auto& x) { fs::create_directory_symlink(x + "/NEW", o + "/SUB"); }, "SUB", "A.TXT", 0,
+       Obstacle::kLink, "<absent>"},
       {"a FIFO at the name", [](auto& o, auto&) { ASSERT_EQ(mkfifo((o + "/A.TXT").c_str(), 0666), 0); }, "",
        "A.TXT", 0, Obstacle::kFifo, "<fifo>"},
       {"a folder at the name", [](auto& o, auto&) { fs::create_directories(o + "/A.TXT"); }, "", "A.TXT", 0,
@@ -131,6 +169,7 @@
     fs::remove_all(out_);
     fs::create_directories(out_);
     if (c.setup) c.setup(out_, outside_);
+    const std::vector<std::string> before = records(out_);
     const Status s = write_member(out_, c.folder, c.name);
     EXPECT_EQ(s.error, c.error) << c.what;
     EXPECT_EQ(s.obstacle, c.obstacle) << c.what;
@@ -147,8 +186,10 @@
     if (s.ok()) {
       EXPECT_EQ(lstat(at.c_str(), &st), 0);
       EXPECT_EQ(st.st_mtim.tv_sec, 1234567890) << c.what;
+    } else {
+      EXPECT_EQ(records(out_), before) << c.what;
     }
-    for (const std::string& name : entries(out_)) EXPECT_EQ(name.find(".~"), std::string::npos) << c.what << name;
+    for (const std::string& line : records(out_)) EXPECT_EQ(line.find(".~"), std::string::npos) << c.what << line;
   }
 }
 
@@ -156,8 +197,10 @@
 TEST_P(Disk, ReadOnlyFileKept) {
   write_file(out_ + "/A.TXT", "old");
   chmod((out_ + "/A.TXT").c_str(), 0444);
+  const std::vector<std::string> before = records(out_);
   const Status s = write_member(out_, "", "A.TXT", true);
   EXPECT_EQ(s.error, EACCES);
+  EXPECT_EQ(records(out_), before);
   EXPECT_EQ(read_file(out_ + "/A.TXT"), "old");
   EXPECT_EQ(write_member(out_, "", "A.TXT", false).error, 0);
   EXPECT_EQ(read_file(out_ + "/A.TXT"), "new");
@@ -172,7 +215,9 @@
   ASSERT_TRUE(file.begin(tree.root(), "A.TXT", true).ok());
   ASSERT_TRUE(file.write("new", 3).ok());
   chmod((out_ + "/A.TXT").c_str(), 0444);
+  const std::string kept = record_of(out_ + "/A.TXT");
   EXPECT_EQ(file.commit().error, EACCES);
+  EXPECT_EQ(record_of(out_ + "/A.TXT"), kept);
   EXPECT_EQ(read_file(out_ + "/A.TXT"), "old");
   EXPECT_EQ(entries(out_), std::vector<std::string>{"A.TXT"});
 }
@@ -217,6 +262,57 @@
   file.discard();
   EXPECT_EQ(entries(out_ + "/LINK"), std::vector<std::string>{});  // the real folder, now named LINK
   EXPECT_EQ(decoy.changes(), before);
+}
+
+// A folder that takes the name while the member is being written is not
+// replaced: commit() fails, the folder and what it holds stay.
+TEST_P(Disk, FolderAtCommit) {
+  Tree tree;
+  ASSERT_EQ(tree.open(out_.c_str()), 0);
+  MemberFile file;
+  ASSERT_TRUE(file.begin(tree.root(), "A.TXT", false).ok());
+  ASSERT_TRUE(file.write("new", 3).ok());
+  fs::create_directories(out_ + "/A.TXT");
+  write_file(out_ + "/A.TXT/IN.TXT", "in");
+  const std::string folder = record_of(out_ + "/A.TXT");
+  const std::string inside = record_of(out_ + "/A.TXT/IN.TXT");
+  EXPECT_FALSE(file.commit().ok());
+  EXPECT_EQ(record_of(out_ + "/A.TXT"), folder);
+  EXPECT_EQ(record_of(out_ + "/A.TXT/IN.TXT"), inside);
+  EXPECT_EQ(entries(out_), std::vector<std::string>{"A.TXT"});
+}
+
+// A member refused while another is in hand takes nothing from that one.
+TEST_P(Disk, RefusalLeavesTheOtherInHand) {
+  write_file(out_ + "/A.TXT", "old");
+  fs::create_symlink(outside_ + "/KEEP.TXT", out_ + "/B.TXT");
+  Tree tree;
+  ASSERT_EQ(tree.open(out_.c_str()), 0);
+  MemberFile a, b;
+  ASSERT_TRUE(a.begin(tree.root(), "A.TXT", false).ok());
+  ASSERT_TRUE(a.write("new", 3).ok());
+  const std::vector<std::string> before = records(out_);  // the temporary file too
+  EXPECT_EQ(b.begin(tree.root(), "B.TXT", false).obstacle, Obstacle::kLink);
+  EXPECT_EQ(records(out_), before);
+  b.discard();
+  EXPECT_EQ(records(out_), before);
+  ASSERT_TRUE(a.commit().ok());
+  EXPECT_EQ(read_file(out_ + "/A.TXT"), "new");
+}
+
+// A missing folder that is not to be made is only reported, whichever
+// level is missing.
+TEST_P(Disk, MissingFolderNotMade) {
+  fs::create_directories(out_ + "/SUB");
+  Tree tree;
+  ASSERT_EQ(tree.open(out_.c_str()), 0);
+  const std::vector<std::string> before = records(out_);
+  for (const char* folder : {"NEW", "NEW/DEEP", "SUB/NEW"}) {
+    Status s;
+    EXPECT_LT(tree.folder(folder, false, s), 0) << folder;
+    EXPECT_EQ(s.error, ENOENT) << folder;
+    EXPECT_EQ(records(out_), before) << folder;
+  }
 }
 
 // A kept folder handle serves only while its name still names the folder:
